buildLayout accepts any string as a layout row. A mistyped letter quietly counts as a filler, a repeated S, B, R or D overwrites the index noted for the first one, and a row without S or B goes ahead with index -1. A test on such a row then examines a different map from the one its author wrote down. Malformed rows should be refused with a std::invalid_argument that quotes the row and says what is wrong, even when the options leave the offending letter out. Well-formed rows must keep giving the same maps and indexes.

A layout row is a small notation: S, B, R and D stand for particular tags, f stands for a filler, and a letter's position is the tag's index. buildLayout reads that notation without questioning it. It first copies the letters that the options keep into a local `row`, then runs over that copy and notes an index per letter in `result` or in `fillers`. Neither step asks whether the string is a sensible row.

The first hole is the `default` branch of the index switch. Everything that is not S, B, R or D goes into `fillers`, so f is never actually tested for. Take the row "SBrD", where someone means R and types r. Today the index pass gives scenario 0, bsp 1, dropped 3, and puts index 2 into `fillers`, while `user` stays -1. The scenario then gets its dependency on D but none at 0x20, because `places.user` is negative. A test built on this row examines a map without the user tag, and nothing says so.

The second hole is repetition. Each named letter assigns to a single field, so the last occurrence wins. For "SBDRD" the index pass sets `dropped` to 2 and then to 4. The scenario's reference goes to index 4, while another D sits at index 2 and is not what `result.dropped` names. For this fixture that is particularly misleading, because the point of a row is to say exactly where the dropped tag is.

The third hole is absence. Without S, `result.scenario` stays -1 and is handed to `b.onMeta`, which looks the tag up with a bounds-checked `at`, so the author gets a bare std::out_of_range with no mention of the row. Without B, the -1 goes into the scenario's BspRecordSpec, and what the builder makes of that is probably not something a test wants to depend on. R and D are different: the callback already treats a negative index for them as "no such tag", and the options leave them out on purpose.

So the rule I want is: S and B exactly once, R and D at most once, and no letter other than these and f. I put it in `checkRow`, which throws std::invalid_argument through a small `rejectRow` that puts the quoted row in front of the reason. "SBrD" then gives the message layout row "SBrD": unknown letter 'r', "SBDRD" ends in "more than one D", and "BRD" ends in "no S". An empty string is refused with "no S" as well, since S is the first letter counted.

The check has to see the row as written and not the filtered one. With `dropped = false`, "SBDRD" filters down to "SBR", which looks perfectly good, and the mistake would surface only in the calls that keep D. Tests use one row for both a source map that holds D and a target map that does not, so it is better if both calls refuse it the same way. This does mean that a doubled D which is harmless today under `dropped = false` now throws, and that is intended.

I considered checking the rows where the table is made, inside `insertDropped`. The test files call droppedTagLayouts() while their parameterised suites are being instantiated, so an exception there would probably take down the whole test program before any test runs. It would also miss a DroppedTagLayout that a caller writes by hand. Checking at the start of buildLayout covers both sources of rows and makes the individual test fail with the row in its message.

Another option is to turn the `default` branch into a throw and add "already set" tests to each case. That spreads one rule over five branches, it sees only the filtered letters, and the absence of S or B would still need a separate test after the loop. A single function that counts letters states the rule in one place and leaves the switch doing nothing but noting indexes.

With the check in front, the preparation deserves a function of its own, because buildLayout otherwise opens with validation, filtering and index noting before it touches a MapBuilder. `planRow` does all three and returns a `RowPlan` with the kept letters, the indexes and the fillers. The separate pass over the filtered string is not needed any more: when a letter is kept, the length of `plan.row` before it is appended is exactly the index its tag will get.

That replacement must agree with the old two-pass numbering. For "SBDR" with `dropped = false`, the present code builds "SBR" and then numbers it 0, 1, 2, so the user is 2. In the new loop S is placed at length 0 and B at length 1, D is skipped without growing the string, and R is placed at length 2. With D kept, the same row gives dropped 2 and user 3 either way. Fillers are pushed in row order in both versions, so the scenario's filler references keep their order too.

The rest of buildLayout should move as little as possible. `result` starts as a copy of `plan.places`, whose `built` member is still empty at that point, so the code that uses `result` for the BSP record and for the callbacks continues to work. The loop that adds tags runs over `plan.row`. The scenario callback takes its own copy of the fillers through an init capture, which keeps the existing rule that callbacks do not depend on locals. The comment about all indexes being needed before the first tag stays true and now explains why the plan comes first.

Nothing in the header has to change. The signature of buildLayout is the same, and the header's description of the notation already reads like the rule being enforced. The callers I know of take their rows from droppedTagLayouts(), whose bases each hold S, B and R once plus fillers and get a single D inserted, so they should pass the check. The letters are case-sensitive: F is refused just as r is, which is the typo most likely to slip through today.

A test should pin down both directions. For refusal, "SBrD", "SBDRD", "BRD" and "SRD" should throw std::invalid_argument, with "SBDRD" tried under `dropped = false` as well, and at least one case should check that the message contains the row. For acceptance, every table row should still build, and "SBDR" should report user 3 with D and user 2 without it. A row that simply has no D, such as "SBR", should also build and report -1 for `dropped`, so that nobody later tightens the rule to demand every letter.

@@ -1,11 +1,14 @@
 /*
  * Lists tag orders for maps with a dropped tag and builds a map for each order on request. In a
  * row, S is the scenario, B a BSP, R the user of the dropped tag, D the dropped tag and f a
- * filler; the position of a letter is the tag's index. buildLayout first filters the row and notes
- * the indexes, then adds the tags in the same order, and finally attaches the references between
- * them.
+ * filler; the position of a letter is the tag's index. buildLayout first checks the row, filters it
+ * and notes the indexes, then adds the tags in the same order, and finally attaches the references
+ * between them. A malformed row is refused with std::invalid_argument.
  */
 #include "dropped_tag_layouts.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "map/meta.h"
 
@@ -15,6 +18,22 @@
 
 constexpr uint32_t kBspMagic = 0x82A00000u;
 constexpr uint32_t kScenarioFirstFiller = 0x30;  // the dependency on R at 0x20, then one per f
+
+[[noreturn]] void rejectRow(const std::string& row, const std::string& why) {
+    throw std::invalid_argument("layout row \"" + row + "\": " + why);
+}
+
+// Throws unless the row has S and B once each, R and D at most once, and no other letter but f.
+void checkRow(const std::string& row) {
+    const size_t unknown = row.find_first_not_of("SBRDf");
+    if (unknown != std::string::npos) rejectRow(row, std::string("unknown letter '") + row[unknown] + "'");
+    for (const char c : {'S', 'B', 'R', 'D'}) {
+        const auto count = std::count(row.begin(), row.end(), c);
+        if (count > 1) rejectRow(row, std::string("more than one ") + c);
+        // The scenario and its BSP are in every map; R and D may be missing.
+        if (count == 0 && (c == 'S' || c == 'B')) rejectRow(row, std::string("no ") + c);
+    }
+}
 
 // Every row of `base` with D inserted at each place, first to last.
 void insertDropped(std::vector<DroppedTagLayout>& rows, const std::string& base) {
@@ -28,6 +47,34 @@
         const auto k = static_cast<uint32_t>(rows.size());
         rows.push_back({row, static_cast<int>(k % 3), 0x100u * (k % 7)});
     }
+}
+
+// A row as one map builds it.
+struct RowPlan {
+    std::string row;           // the letters built: D and R only when the map holds them
+    LayoutMap places;          // the indexes; `built` stays empty
+    std::vector<int> fillers;  // the index of each f, in row order
+};
+
+RowPlan planRow(const std::string& letters, const LayoutOptions& options) {
+    // The whole row is checked, so a mistake shows even when the options leave its letter out.
+    checkRow(letters);
+    RowPlan plan;
+    for (const char c : letters) {
+        // Leaving a letter out moves the later tags down: in SBDR the user has index 3, but 2 once
+        // D is gone.
+        if ((c == 'D' && !options.dropped) || (c == 'R' && !options.user)) continue;
+        const int index = static_cast<int>(plan.row.size());
+        plan.row += c;
+        switch (c) {
+            case 'S': plan.places.scenario = index; break;
+            case 'B': plan.places.bsp = index; break;
+            case 'R': plan.places.user = index; break;
+            case 'D': plan.places.dropped = index; break;
+            default: plan.fillers.push_back(index); break;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -44,34 +91,16 @@
 std::string layoutName(const DroppedTagLayout& layout) { return layout.row + "_" + std::to_string(layout.stretch); }
 
 LayoutMap buildLayout(const DroppedTagLayout& layout, const LayoutOptions& options) {
-    // The row as it is built: D and R only when the map holds them.
-    std::string row;
-    for (const char c : layout.row) {
-        // Leaving a letter out moves the later tags down: in SBDR the user has index 3, but 2 once
-        // D is gone.
-        if ((c == 'D' && !options.dropped) || (c == 'R' && !options.user)) continue;
-        row += c;
-    }
-    LayoutMap result;
-    std::vector<int> fillers;
     // All indexes are needed before the first tag is added, because the scenario names its BSP by
     // index and may stand before it.
-    for (size_t i = 0; i < row.size(); ++i) {
-        const int index = static_cast<int>(i);
-        switch (row[i]) {
-            case 'S': result.scenario = index; break;
-            case 'B': result.bsp = index; break;
-            case 'R': result.user = index; break;
-            case 'D': result.dropped = index; break;
-            default: fillers.push_back(index); break;
-        }
-    }
+    const RowPlan plan = planRow(layout.row, options);
+    LayoutMap result = plan.places;
 
     const int stretch = layout.stretch;
     MapBuilder b;
     if (options.shiftedMagic) b.index().magic = defaultMagic(b.kind()) + layout.magicShift;
     int filler = 0;
-    for (const char c : row) {
+    for (const char c : plan.row) {
         switch (c) {
             case 'S':
                 b.addScenario(kLayoutScenario, {BspRecordSpec{result.bsp, {}, {}}}, 0x40 * static_cast<uint32_t>(stretch));
@@ -110,7 +139,7 @@
     // The callbacks capture copies, so they do not depend on `result`, which is still to be filled
     // and returned.
     const LayoutMap places = result;
-    b.onMeta(result.scenario, [places, fillers](MetaContext& m) {
+    b.onMeta(result.scenario, [places, fillers = plan.fillers](MetaContext& m) {
         // A negative index means that the row has no such tag, and then the reference is not made.
         if (places.dropped >= 0) m.dependency(kScenarioDroppedAt, places.dropped);
         if (places.user >= 0) m.dependency(0x20, places.user);
